In QtSerialPort, setBaudRate, setRequestToSend and clearToSend each repeat the same bookkeeping to bring a success flag back from the port thread, which obscures the one port operation each performs. Remove that repetition so they are easier to read, with results unchanged.

setBaudRate, setRequestToSend and clearToSend each declare a local ok set to false, capture it by reference in a lambda passed to onPortThread, assign it on the port thread and then return it. The cause is that the hand-over takes a std::function<void()>, so work that produces an answer has to smuggle it out through a captured variable. In clearToSend this also hides the failure path: a bare return inside the lambda means failure only because ok still holds its initial value.

I want the flag handled once, beside SerialPortThread::call, in a callForResult method that takes a std::function<bool()>, runs it through call and returns its answer. A new member on QtSerialPort would need a change to its header, whereas SerialPortThread is defined here. call must not hold its mutex twice, so the new method takes no lock of its own and leaves all synchronisation to call. The local flag stays valid because call waits until the work is finished.

The three methods then use m_thread directly. They do so only after the m_port check, and the port object lives on that thread, so a non-null m_port should imply that m_thread exists; that is worth confirming against the code that opens the port. The extra std::function wrapper costs little next to the hand-over between two threads.

Behaviour stays the same. For setBaudRate(9600) on an open port, if Qt returns true, the present code stores true in ok and returns it, and the new code returns true through callForResult. If pinoutSignals leaves an error other than NoError, clearToSend returns false today without writing out, and the explicit return false keeps that. A closed port still returns false before any hand-over. A test should pin down the closed-port results, and that out keeps its previous value when clearToSend fails.

@@ -30,6 +30,13 @@
         m_work = &work;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_work == nullptr; });
+    }
+
+    // As call(), for work that answers whether it succeeded.
+    bool callForResult(const std::function<bool()>& work) {
+        bool ok = false;
+        call([&work, &ok] { ok = work(); });
+        return ok;
     }
 
 protected:
@@ -169,34 +176,28 @@
     std::lock_guard lock(m_lock);
     if (!m_port)
         return false;
-    bool ok = false;
-    onPortThread([this, baud, &ok] { ok = m_port->setBaudRate(baud); });
-    return ok;
+    return m_thread->callForResult([this, baud] { return m_port->setBaudRate(baud); });
 }
 
 bool QtSerialPort::setRequestToSend(bool on) {
     std::lock_guard lock(m_lock);
     if (!m_port)
         return false;
-    bool ok = false;
-    onPortThread([this, on, &ok] { ok = m_port->setRequestToSend(on); });
-    return ok;
+    return m_thread->callForResult([this, on] { return m_port->setRequestToSend(on); });
 }
 
 bool QtSerialPort::clearToSend(bool& out) {
     std::lock_guard lock(m_lock);
     if (!m_port)
         return false;
-    bool ok = false;
-    onPortThread([this, &out, &ok] {
+    return m_thread->callForResult([this, &out] {
         m_port->clearError();
         const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
         if (m_port->error() != QSerialPort::NoError)
-            return;
+            return false;
         out = pins.testFlag(QSerialPort::ClearToSendSignal);
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 } // namespace Ko
